The secure-mode password hash cannot be made in place. The plain variant turns a password into hex inside the caller's own field, but the secure-mode function empties its output field before it reads the password. If a caller passes the same field for both, the call reports success and returns the hash of zero bytes. Please allow the password to sit in the field that receives the secure-mode hash. The result should match the one from separate fields. After the output pointer checks, failures and blank passwords should still leave a zeroed field and size 0.

The secure-mode function clears its output very early. As soon as the pointer checks for the output have passed, it calls memset on all OSCLT_PASSWORD_FIELD_SIZE bytes of hashedField and sets *pHashedPasswordStringSize to 0. The password is only read much later, by PKCS5_PBKDF2_HMAC. The comment above the memset states the consequence: password must not point into hashedField.

That restriction is awkward because the plain variant works the other way round. It takes one field, hashes what is in it and puts the hex back there. A caller that keeps a password in a counted string has the size and the characters side by side. For the secure-mode function, that caller has to make a second copy merely to satisfy the order of two operations. Nothing in PBKDF2 itself requires it, since the derivation writes into the local array derived and not into hashedField.

Ignoring the restriction is also hard to notice. Take the 8-byte password "lodestar" in a field that is passed both as password and as hashedField, with a KeyLength of 32 and 10000 iterations. Under the present lines the memset turns those 8 bytes into zeros, and PBKDF2 then runs over 8 zero bytes. The function returns OSCLT_ERR_SUCCESS with size 64 and 64 well-formed hex characters. Any other 8-byte password gives the same 64 characters for the same salt and iteration count, and the caller learns of it only when the server probably refuses the login.

Under the new lines the same call leaves the field alone until the derivation has finished. PBKDF2 reads "lodestar", the 32 derived bytes land in derived, and only then is the field zeroed and filled with 64 hex characters. The size becomes 64, and the text equals what the function returns when password and hashedField are different buffers.

Moving the memset down to the hex output would be enough for the successful path, but not for the others. The present contract says that a later failure or a blank password leaves a zeroed field and size 0, and it holds because the clearing comes before those exits. If the clearing simply moves to the end, an early return leaves the old contents and the old size behind. I have to keep that promise while postponing the moment at which it is carried out.

I could repeat the clearing in front of each return, but a return that someone adds later would then break the contract without any warning. A small object that clears in its destructor fits better. The file already relies on that idea for the digest context, which a unique_ptr frees on its early returns. SecureModeOutput does the same for the output field: it holds the size pointer and the field pointer, and unless a hash has been stored, its destructor zeroes the field and sets the size to 0.

Another way is to copy the password into a local buffer before the memset. That needs a null check and a length check before the copy, although both conditions are tested further down and have their own place in the order of errors. It also creates one more copy of a clear password, which then has to be erased on every exit. Reading the password where it lies avoids both, so I prefer to change the order of operations and leave the data where it is.

A third way is to move the checks and the derivation into a helper, so that the public function clears the field after the helper returns. The log macros use __func__, however, so the failure lines would then carry the helper's name instead of osCltCrypt_HashPasswordStringSecureMode. Somebody may search logs for that name. With the destructor, the checks stay in the function and each message keeps its text and its function name.

The object is constructed exactly where the memset stands today, after the check of hashedField. A null hashedField therefore still returns OSCLT_CLTERR_NULL_PARAMETER before anything is written, and the constructor itself touches nothing. From that point on, every return runs the destructor. The only difference in timing on a return that stores no hash is that a failure line or the blank-password line is now logged before the field is cleared instead of after it, and by the time the caller regains control the field and the size are the same as before.

On success, store clears the field first and then calls writeUpperHex. The clearing cannot be dropped there, because the helper adds no terminator and the password may be longer than the hex. A 100-byte password hashed in place with a KeyLength of 32 yields 64 characters, so without the memset bytes 64 to 99 would still hold the rest of the password. store then sets stored_, so that the destructor does not wipe the result it has just written.

Partial overlap needs no separate treatment. If password points some bytes into hashedField, PKCS5_PBKDF2_HMAC still sees unchanged bytes, because the first write to the field comes after it has returned. The size pointer raises no problem either: passwordLength is passed by value, so a caller may give the current size as the length and the address of that same variable for the result.

A failure in place deserves a clear statement in the comment. If the key length is 0, for example, the function returns an error and the field is zeroed, and with it the password that was stored there. This differs from the plain variant, but it follows directly from the secure-mode contract, and an exception for overlapping buffers would make the outcome depend on pointer comparison. A caller that wants to try again must keep its own copy. A blank password in place gives success, a zeroed field and size 0.

Existing callers should see no difference. SessionOpen.cpp passes clearLength and clear.String as its password, which is probably a buffer separate from the output, and for separate buffers the derivation receives the same arguments as today. The signature and the hash itself stay as they are, so a server that checks these hashes is not affected. The comments that call the output a separate field or forbid the overlap do become false, so I rewrite them together with the code.

A test should hash one password through separate buffers and again in place, for key lengths 32, 48 and 64, and compare both size and text. One case should use a password longer than 64 bytes with a KeyLength of 32 and check that every byte after the hex is 0. Another should place the password at an offset inside the field. Finally, a call in place with a KeyLength of 0 and one with a length of 0 should each leave 256 zero bytes and size 0, the first with OSCLT_ERR_INTERNAL_ERROR and the second with success.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into upper-case hex in two ways: a SHA-1 digest that overwrites the caller's own
- * buffer, and a PBKDF2 derivation, driven by a session record, that goes to a separate field. Both
- * check their arguments before hashing, return success without hashing when the password is blank,
- * and finish through writeUpperHex. That helper adds no terminator, so each function zeroes the
- * whole output field beforehand.
+ * buffer, and a PBKDF2 derivation, driven by a session record, that goes to an output field. That
+ * field may be the one holding the password, so both can hash in place. Both check their arguments
+ * before hashing, return success without hashing when the password is blank, and finish through
+ * writeUpperHex. That helper adds no terminator, so the whole output field is zeroed beforehand.
  */
 #include "mod_lib/PasswordHash.h"
 
@@ -47,6 +47,42 @@
   }
 }
 
+// Decides what a secure-mode call leaves in its output field. The field may also hold the password,
+// so nothing is written to it on construction: it changes when a hash is stored, or else when the
+// object goes out of scope, which empties it on every return that has no hash to deliver.
+class SecureModeOutput {
+ public:
+  // Both pointers must be valid; field has room for OSCLT_PASSWORD_FIELD_SIZE bytes.
+  SecureModeOutput(uint32_t* size, char* field) : size_(size), field_(field) {}
+  SecureModeOutput(const SecureModeOutput&) = delete;
+  SecureModeOutput& operator=(const SecureModeOutput&) = delete;
+
+  ~SecureModeOutput() {
+    if (!stored_) {
+      clear();
+    }
+  }
+
+  // Replaces the contents of the field by hash in hex. The password must have been read by now, and
+  // hash must not point into the field.
+  void store(std::span<const unsigned char> hash) {
+    // Clearing the whole field also removes the tail of a password longer than the hex.
+    clear();
+    *size_ = writeUpperHex(hash, field_);
+    stored_ = true;
+  }
+
+ private:
+  void clear() {
+    std::memset(field_, 0, OSCLT_PASSWORD_FIELD_SIZE);
+    *size_ = 0;
+  }
+
+  uint32_t* size_;
+  char* field_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // Size and field are both input and output: an 8-byte password comes back as 40 characters with
@@ -121,8 +157,13 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Unlike the plain variant this leaves the password untouched. Once the pointer checks pass the
-// output is emptied, so a later failure or a blank password leaves a zeroed field and size 0.
+// Unlike the plain variant this takes the password and the output field separately. They may be
+// different buffers, in which case the password is left untouched, or password may point into
+// hashedField, in which case the hash replaces it. The result is the same either way: with a key
+// length of 32 an 8-byte password comes back as 64 characters with the size set to 64.
+// Once the checks of the output pointers pass, a later failure or a blank password leaves a zeroed
+// field and size 0. That includes a password held in the field, so a caller that hashes in place
+// and wants to try again after a failure has to keep a copy.
 ErrorNum osCltCrypt_HashPasswordStringSecureMode(LogContextType* context,
                                                  const SecureSessionAncilliariesType* pSecureSession,
                                                  uint32_t passwordLength, const char* password,
@@ -143,9 +184,9 @@
     OSCLT_LOG_FAIL(context, OSCLT_CLTERR_NULL_PARAMETER, "The HashedPasswordString pointer is NULL");
     return OSCLT_CLTERR_NULL_PARAMETER;
   }
-  // This happens before the password is read, so password must not point into hashedField.
-  std::memset(hashedField, 0, OSCLT_PASSWORD_FIELD_SIZE);
-  *pHashedPasswordStringSize = 0;
+  // Empties the field and the size on each return below that stores no hash. Until then the field
+  // keeps its contents, because password may point into it.
+  SecureModeOutput output(pHashedPasswordStringSize, hashedField);
 
   const uint32_t keyLength = pSecureSession->KeyLength;
   const uint32_t iterations = pSecureSession->HashingIterations;
@@ -169,7 +210,8 @@
     return OSCLT_ERR_INTERNAL_ERROR;
   }
   // A blank password returns before its pointer and the choice of digest are checked, so password
-  // may be null here and an unsupported non-zero key length goes unreported.
+  // may be null here and an unsupported non-zero key length goes unreported. The output is emptied
+  // on this return as well, although it reports success.
   if (passwordLength == 0) {
     OSCLT_LOG_DEBUG(context, "Not hashing password (Secure Mode) as it is blank.");
     return OSCLT_ERR_SUCCESS;
@@ -194,6 +236,8 @@
   // keyLength serves twice, as the length of the salt and as the number of bytes to derive. A
   // length of 32 gives 64 hex characters and 64 gives 128, which still leaves the 256-byte field
   // zero-terminated.
+  // The result goes to a local buffer and not to hashedField, which may still hold the password
+  // that the derivation is reading.
   const int callStatus =
       PKCS5_PBKDF2_HMAC(password, static_cast<int>(passwordLength), pSecureSession->Key, static_cast<int>(keyLength),
                         static_cast<int>(iterations), md, static_cast<int>(keyLength), derived);
@@ -202,7 +246,8 @@
                    callStatus);
     return OSCLT_ERR_INTERNAL_ERROR;
   }
-  *pHashedPasswordStringSize = writeUpperHex({derived, keyLength}, hashedField);
+  // The password is no longer needed, so the field can be overwritten even if it held it.
+  output.store({derived, keyLength});
   // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
   // not.
   OPENSSL_cleanse(derived, sizeof(derived));
